The receive path tests do not pin down what happens at the limits of what a process holds inside itself. No hand-built message is sized to land on the inline text or inline parameter limit. Several cases check one parameter or just the count, so a misplaced neighbour would pass. Lent parameters are not checked at all, nor is what a process holds after refusing a SID beyond 32 bits. Please cover these cases, checking all parameters of a message, copied and lent, so that a mistake at these limits fails a test.

The tests for parsed messages look at samples of what a process holds. After a process is redefined from its own short text, the present lines compare `ParameterValue(1)` with `EURUSD` and go on. After the same step with the long text they compare parameter 20 alone. After the message with the invalid marker they compare the count with 9 and no value at all.

That is thin for the kind of mistake this storage invites. The process keeps each parameter as an offset and a length into its text, so a wrong offset damages one parameter and leaves its neighbours right. With the short message, parameters two and three are `1.1` and `1.2`. If redefinition swapped those two, the present lines would still pass, because the first parameter is still `EURUSD`. With a full comparison, both wrong values are reported with their index.

Lent parameters are a second gap. `ParameterView` returns a view into the text without a copy, and its contract says it is empty for an index outside the list. The tests go through `ParameterValue` only, so a lent view that pointed at stale storage would go unnoticed. The two accessors are meant to agree, and the cheapest way to hold them to that is to ask both every time a message is checked.

I therefore want one check that takes the process, the expected text and the expected parameters. `ExpectHolds` compares the text, the count, every parameter through both accessors, and the index just past the end, where the copy is `%$#InVaLID` and the view is empty. The alternative is to add a few more single comparisons to each case, but that leaves the choice of samples to whoever writes the next case, which is how the present gaps arise.

The count comparison inside it is fatal to the helper, so that the loop never reads beyond the expected vector. It does not stop the calling test, unlike the present `ASSERT_EQ` on 20 parameters. That is acceptable, because the test still fails, and `ParameterValue` answers an index beyond the list with a marker instead of reading out of bounds.

The limits themselves come next. `CProcess` declares `kInlineText` as 160 and `kInlineParameters` as 8, and storage changes beyond those values. The built messages with three and twenty parameters lie on either side of the second limit, not on it. The fuzz corpus probably meets some of these sizes by chance, but I would have to check that, and a corpus input does not say which limit it stands for.

So I build requests whose text without the terminator is 159, 160 and 161 characters long, then 160 and 159 again. The padding is computed from the length of the same request with an empty second parameter, so the test does not depend on how long the token code is. An assertion on the finished length guards that arithmetic. At 160 characters the text still fits inside the process, and at 161 it needs a string of its own. An off-by-one in that comparison or in the copy should show up in the text or in the padded parameter.

Parameter counts get the same treatment: 7, 8, 9, 8 and 7. For each count I also replace the last parameter with the invalid marker. With nine parameters, the message has nine markers but must hold only `p0` to `p7`, so the marker stands just past the inline slots while the kept list fills them exactly. With eight, the marker takes the last inline slot and seven parameters remain.

Each of these messages is read by a fresh process and by one that has read all the messages before it. Going up and then down matters for the second one, because it moves from inline storage to the larger storage and back, and leftovers of a longer message are most likely to surface on the way down. The values come from `CProcess` constants, so the cases follow the limits if those are ever tuned.

I use requests with SID 42 here instead of responses. According to `process.h`, the SID and the parameters are read in one pass when at most eight parameter markers follow the head, and separately otherwise. Checking that `CommandSID` is 42 on both sides of that limit covers both ways of reading. A response would only show the default for a missing SID.

The refused SID is the remaining case. The header promises that a SID beyond 32 bits throws an `Overflow` error with the token and text already set and the parameters untouched. The shared rule checker stops as soon as both readers refuse, so it does not look at what the process holds afterwards. The promise is delicate, because the parameters are offsets into a text that has just been replaced. I use the SID `99999999999`, and I combine an earlier message of 2 or 20 parameters with a refused one of 1 or 60. After the refusal the text must be the refused one, the token must be `LOGIN_TOKEN`, and the parameters must still all read `parameter`. I make no claim about `CommandSID` there, since the contract does not mention it.

The renewal case gains a little from the same idea. After `Renew` it asks only for the copied first parameter, so I also ask for the lent one, which must be empty. When the renewed process parses the price message, the present line compares only `1.1`. The full check also covers the text, `EURUSD` and the end of the list. The description checks around it stay as they are, because they test the logging condition.

All of this rests on documented behaviour, so the program needs no change. Taking the terminator off gets a small helper based on `kMessageTerminator`, and since the test now names that constant itself, it includes `framing.h` directly. The helper returns a view into its argument, so every message that outlives a single expression is kept in a named string.

@@ -17,11 +17,32 @@
 #include "orvane/core/error.h"
 #include "orvane/protocol/data_protocol.h"
 #include "orvane/protocol/detail/token_table.h"
+#include "orvane/protocol/framing.h"
 #include "orvane/protocol/process.h"
 #include "protocol/received_message.h"
 
 namespace orvane {
 namespace {
+
+// A built message as a receiver gets it; the view points into `message`.
+std::string_view WithoutTerminator(std::string_view message) {
+  return message.substr(0, message.size() - kMessageTerminator.size());
+}
+
+// Checks that `process` holds the text `cmd` and exactly `params`, copied and
+// lent alike.
+void ExpectHolds(const CProcess& process, std::string_view cmd,
+                 const std::vector<std::string>& params) {
+  EXPECT_EQ(process.ProcessText(), cmd);
+  ASSERT_EQ(process.Parameters(), static_cast<int16_t>(params.size()));
+  for (int16_t i = 1; i <= process.Parameters(); ++i) {
+    EXPECT_EQ(process.ParameterValue(i), params[i - 1]) << i;
+    EXPECT_EQ(process.ParameterView(i), params[i - 1]) << i;
+  }
+  const auto past = static_cast<int16_t>(params.size() + 1);
+  EXPECT_EQ(process.ParameterValue(past), "%$#InVaLID");
+  EXPECT_EQ(process.ParameterView(past), "");
+}
 
 // Every input the process fuzz target keeps still keeps every reading rule
 // (see the driver's header), so a regression shows without a fuzzing build.
@@ -74,6 +95,7 @@
   EXPECT_EQ(used.CommandSID(), fresh.CommandSID());
   EXPECT_EQ(used.Parameters(), 0);
   EXPECT_EQ(used.ParameterValue(1), "%$#InVaLID");
+  EXPECT_EQ(used.ParameterView(1), "");
   EXPECT_EQ(used.ProcessText(), "");
   EXPECT_EQ(used.SentBytes(), 0);
   EXPECT_EQ(used.ProcessLogLevel(), fresh.ProcessLogLevel());
@@ -86,7 +108,7 @@
   // Renewed, it parses as a new process would, the logging check included.
   const std::string prices = protocol.Response(GET_PRICES_TOKEN, {"EURUSD", "1.1"});
   used.DefineProcessByCommand(5, std::string_view(prices).substr(0, prices.size() - 3));
-  EXPECT_EQ(used.ParameterValue(2), "1.1");
+  ExpectHolds(used, WithoutTerminator(prices), {"EURUSD", "1.1"});
   EXPECT_EQ(used.ProcessDescription(), "'' ");
   used.SystemLogLevel(5);
   used.DefineProcessByCommand(5, std::string_view(prices).substr(0, prices.size() - 3));
@@ -106,29 +128,92 @@
 
   CProcess process;
   process.DefineProcessByCommand(0, long_cmd);
-  ASSERT_EQ(process.Parameters(), 20);
-  for (int16_t i = 1; i <= 20; ++i) EXPECT_EQ(process.ParameterValue(i), params[i - 1]) << i;
-  EXPECT_EQ(process.ProcessText(), long_cmd);
+  ExpectHolds(process, long_cmd, params);
 
   // A short text after a long one is read from the inline storage.
   process.DefineProcessByCommand(0, short_cmd);
-  EXPECT_EQ(process.ProcessText(), short_cmd);
-  EXPECT_EQ(process.Parameters(), 3);
-  EXPECT_EQ(process.ParameterValue(3), "1.2");
-  EXPECT_EQ(process.ParameterValue(4), "%$#InVaLID");
+  ExpectHolds(process, short_cmd, {"EURUSD", "1.1", "1.2"});
 
   // A process redefined from its own text reads the same message again.
   process.DefineProcessByCommand(0, process.ProcessText().substr(0, short_cmd.size()));
-  EXPECT_EQ(process.ParameterValue(1), "EURUSD");
+  ExpectHolds(process, short_cmd, {"EURUSD", "1.1", "1.2"});
   process.DefineProcessByCommand(0, long_cmd);
   process.DefineProcessByCommand(0, process.ProcessText());
-  EXPECT_EQ(process.ParameterValue(20), params[19]);
+  ExpectHolds(process, long_cmd, params);
 
   // The invalid marker still ends the list past the inline slots.
   params[9] = "%$#InVaLID";
   const std::string cut = protocol.Response(RESULT_TOKEN, params);
   process.DefineProcessByCommand(0, std::string_view(cut).substr(0, cut.size() - 3));
-  EXPECT_EQ(process.Parameters(), 9);
+  params.resize(9);
+  ExpectHolds(process, WithoutTerminator(cut), params);
+}
+
+// One short of what the process holds inside, exactly that much and one more,
+// then down again, so that a reused process enters each storage from the other.
+TEST(ReceivePathTest, MessagesAtTheEdgesOfWhatTheProcessHoldsInside) {
+  CDataProtocol protocol;
+  protocol.sid(42);
+  CProcess reused;
+  const auto check = [&](const std::string& message, const std::vector<std::string>& params) {
+    const std::string_view cmd = WithoutTerminator(message);
+    CProcess fresh;
+    for (CProcess* process : {&fresh, &reused}) {
+      process->DefineProcessByCommand(0, cmd);
+      ExpectHolds(*process, cmd, params);
+      EXPECT_EQ(process->CommandSID(), 42);
+    }
+  };
+
+  constexpr size_t kText = CProcess::kInlineText;
+  const size_t shortest = WithoutTerminator(protocol.Request(RESULT_TOKEN, {"first", ""})).size();
+  ASSERT_LT(shortest, kText);
+  for (const size_t length : {kText - 1, kText, kText + 1, kText, kText - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::string> params = {"first", std::string(length - shortest, 'x')};
+    const std::string message = protocol.Request(RESULT_TOKEN, params);
+    ASSERT_EQ(WithoutTerminator(message).size(), length);
+    check(message, params);
+  }
+
+  constexpr size_t kSlots = CProcess::kInlineParameters;
+  for (const size_t count : {kSlots - 1, kSlots, kSlots + 1, kSlots, kSlots - 1}) {
+    SCOPED_TRACE("parameters " + std::to_string(count));
+    std::vector<std::string> params;
+    while (params.size() < count) params.push_back("p" + std::to_string(params.size()));
+    check(protocol.Request(RESULT_TOKEN, params), params);
+    // The invalid marker in the last place ends the list right before it.
+    params.back() = "%$#InVaLID";
+    const std::string cut = protocol.Request(RESULT_TOKEN, params);
+    params.pop_back();
+    check(cut, params);
+  }
+}
+
+// A refused SID leaves the token and text of the refused message and the
+// parameters of the message before, whichever storage each of them takes.
+TEST(ReceivePathTest, ARefusedSidLeavesTheParametersReadBefore) {
+  CDataProtocol protocol;
+  const std::string few =
+      std::string(detail::TokenCodeAt(LOGIN_TOKEN)) + "s?<99999999999&h,G)_late";
+  std::string many = few;
+  for (int i = 1; i < 60; ++i) many += "G)_late";
+  for (const int count : {2, 20}) {
+    const std::vector<std::string> params(count, "parameter");
+    const std::string message = protocol.Response(RESULT_TOKEN, params);
+    for (const std::string& refused : {few, many}) {
+      CProcess process;
+      process.DefineProcessByCommand(0, WithoutTerminator(message));
+      try {
+        process.DefineProcessByCommand(0, refused);
+        ADD_FAILURE() << "read a SID beyond 32 bits";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Overflow);
+      }
+      EXPECT_EQ(process.TokenID(), LOGIN_TOKEN);
+      ExpectHolds(process, refused, params);
+    }
+  }
 }
 
 }  // namespace
